Objects of the inner page that reach the host, as return values or as arguments of a call, stay referenced by the page's runtime until the document goes, even after the control has released them. A control that keeps asking a long-lived page for objects makes that page's memory grow without limit. Once the host has dropped its last reference to such an object, the page should be free to collect it. References the host still holds must keep working, and a host method that returns an object the page passed in must still give the page that same object.

The runtime in the inner page gives each page object that leaves it a number. `encode` looks the object up in `innerNumbers`, and when it finds nothing it takes `nextInner++`, records the number there and stores the object in `inner`. The second map is an ordinary `Map` with strong references, and it has to be, because the host knows the object by its number alone and `invoke` finds it again with `inner.get(k)`.

What is missing is the way back. `InnerObject` is the host's stand-in for such a number, but it has just a constructor that stores the core, the runtime and the number. When the control drops its last reference, nothing tells the page, so the entry in `inner` stays as long as the document does. A control that polls a page for a fresh object adds one permanent entry per poll.

The obvious remedy is to have the destructor send the number and the page delete the entry. That is wrong as it stands, because one number can have several `InnerObject` instances. If the page returns the same object twice, both answers carry `{i: 1}`, and the host makes a separate instance for each. Deleting on the first release would leave the second instance calling a number that `invoke` rejects with "the object is gone".

So I count in the page. A map `handed` records how many times each number has gone out, and `encode` raises the count each time it returns `{i: k}`. Each instance on the host's side accounts for one of those times, and its destructor gives that one back. When the count reaches zero, `letGo` removes the entry. Counting in the page also settles a race: if an answer with the number is on its way while an older instance is being released, the count already includes that answer.

Take a page function that returns the same object on two calls. Today the object gets number 1, the control releases both results, and `inner` still maps 1 to it. With the count, `handed` goes to 1 and then 2, the first release brings it back to 1 and the object stays reachable, and the second one deletes it. `innerNumbers` must lose its entry as well. Otherwise a third call would find the old number 1 there and send out a number that `inner` no longer knows. With both entries gone, the third call gets a new number.

Numbers are not reused, since `nextInner` only increases. A stale number can therefore fail to resolve but cannot reach a different object. Number 0, the window, is special: it is in `inner` from the start, and `DocumentWindow` hands it out without going through `encode`, so its count means nothing. The host never gives 0 back, neither from the destructor nor for a refused argument list.

The harder case is a host method that returns one of its arguments. Suppose the page calls a method with an object that gets number 1, and the method returns it. `Serve` turns the result into `{"i": 1}` and then returns, which destroys its arguments and its result. If those were the last instances, the release leaves for the page before the answer is written into the paused function. The page would forget number 1 and then decode `{"i": 1}` to `undefined`, where today it gets its own object back.

I resolve this in the page rather than by ordering messages on the host. `call` keeps a counter, `calls`, of the host calls under way, and `release` puts numbers into `released` while that counter is above zero. The list is worked off when the outermost call ends, after `decode` has fetched the object from `inner`. Ordering on the host would be more fragile, because the answer is written by the directory's server thread while the instances are normally dropped on the page thread, and the two would need a handshake.

For that to be reliable, the counter has to come down on every way out of `call`, including the two places that throw. Now the `finally` covers just the pausing call, and the checks of `answer` come after it. I widen the `try` over the checks and the decoding, so that one `finally` both clears `reply.v` and lets the waiting numbers go. `reply.v` is then cleared slightly later, but `answer` is a local that already holds the value, so the result and the thrown errors are the same.

On the host, the destructor may run on any thread, since the last reference can be dropped anywhere. `ReleaseInner` therefore uses `directory_.Current()`, which hands out a copy under the directory's own lock, and leaves `closed_` and `runtimes_` alone because they belong to the page thread. It sends the command and does not wait for the reply. Waiting in a destructor would mean serving other calls in the middle of a release, and it could hang while the renderer is blocked.

If the document has already gone, the browser answers with an error that nobody reads, which is right because the runtime went with the document. If the frame's core has gone, `core_.lock()` gives nothing and no message is sent. If the client is detached, `ReleaseInner` returns early. The body runs inside `CallGuarded`, because building the JSON can throw and an exception leaving a destructor would end the process. I pass the numbers as a span, so the destructor itself allocates nothing before that guard is in place.

One path in `Serve` needs its own treatment. A list of more than 64 arguments is refused before conversion, so no `InnerObject` is made, although `encode` has already counted each object in the list. With 65 new objects the caller gets "too many arguments" today, and it still does. The 65 numbers, however, now go back in one message, and the page drops them once the failed call has ended. This is why `release` takes an array instead of a single number.

I considered collecting releases and attaching them to the next command. That would save messages, but a control that goes idle would then keep its last objects alive indefinitely. Each instance already comes from an exchange with the page, so one small unanswered message at its end is in proportion. A count can still be left over when a script outlasts its time limit and its answer is discarded. Such an object then lives as long as the document, which is no worse than now.

A test should let a page hold a `WeakRef` to an object it returns, release the result on the host, force a collection and see the reference empty. A second should return the same object twice, release one result and still call a method on the other. A third should pass an object to a host method that returns it and compare the two with `===` in the page. The last should confirm that the window still works after an `InnerObject` for it has been released.

@@ -51,6 +51,21 @@
   const inner = new Map([[0, globalThis]]);  // number -> an object of this page handed out
   const innerNumbers = new WeakMap([[globalThis, 0]]);
   let nextInner = 1;
+  const handed = new Map();        // number -> how often it went out and was not let go yet
+  const released = [];             // numbers the host let go while a call of ours was under way
+  let calls = 0;                   // our calls to the host under way, one inside another
+  // The host lets a number go once for each time it went out. With the last of them the object is
+  // forgotten here; should it go out again, it gets a new number.
+  function letGo(k) {
+    const left = (handed.get(k) || 0) - 1;
+    if (left > 0) {
+      handed.set(k, left);
+      return;
+    }
+    handed.delete(k);
+    innerNumbers.delete(inner.get(k));
+    inner.delete(k);
+  }
   // A function read as a member keeps its object as `this` when called later, as a method.
   const methods = new WeakMap();  // object -> name -> bound function
   function member(target, name) {
@@ -85,6 +100,8 @@
           innerNumbers.set(value, k);
           inner.set(k, value);
         }
+        // The window's number 0 is counted too, though the host never lets it go.
+        handed.set(k, (handed.get(k) || 0) + 1);
         return {i: k};
       }
       default: return null;
@@ -98,20 +115,23 @@
   }
   function call(n, kind, name, args) {
     reply.v = undefined;
-    let answer;
+    ++calls;
     try {
-      answer = loaderCall.call(stringify({f: token, o: n, k: kind, m: name, a: args.map(encode)}));
+      const answer = loaderCall.call(
+          stringify({f: token, o: n, k: kind, m: name, a: args.map(encode)}));
+      if (answer === undefined || answer === null) throw new Error("the control did not answer");
+      if (answer.e) {
+        const failure = new Error(answer.e.m);
+        failure.number = answer.e.c;
+        failure.description = answer.e.m;
+        throw failure;
+      }
+      return decode(answer.v);
     } finally {
       reply.v = undefined;
-    }
-    if (answer === undefined || answer === null) throw new Error("the control did not answer");
-    if (answer.e) {
-      const failure = new Error(answer.e.m);
-      failure.number = answer.e.c;
-      failure.description = answer.e.m;
-      throw failure;
-    }
-    return decode(answer.v);
+      // The answer is decoded by now, so the numbers it may have named can go.
+      if (--calls === 0) for (const k of released.splice(0)) letGo(k);
+    }
   }
   // An object with a member table answers its members without regard to case; one without is
   // reached by name, and calling it calls its value.
@@ -162,6 +182,13 @@
       if (typeof fn !== "function") throw new TypeError(name + " is not a function");
       return encode(fn.call(globalThis, decode(arg)));
     },
+    release(gone) {
+      // The answer to a call under way may still name one of these: they wait for its end.
+      for (const k of gone) {
+        if (calls > 0) released.push(k);
+        else letGo(k);
+      }
+    },
     invoke(k, kind, name, args) {
       const target = inner.get(k);
       if (target === undefined) throw new Error("the object is gone");
@@ -272,6 +299,9 @@
   HRESULT InvokeInner(const InnerRuntime& runtime, int64_t number, uint16_t flags,
                       const std::string& name, std::span<const Variant> args, Variant* result,
                       ExcepInfo* excep);
+  // Tells the page that the host has let these numbers go, each for one time it went out. From any
+  // thread; does not wait for the page.
+  void ReleaseInner(const InnerRuntime& runtime, std::span<const int64_t> numbers);
   // A request of the inner page, paused in `sessionId`; the answer as a script value.
   std::string Serve(const std::string& sessionId, const json& request);
 
@@ -330,6 +360,13 @@
  public:
   InnerObject(std::weak_ptr<FrameCore> core, InnerRuntime runtime, int64_t number)
       : core_(std::move(core)), runtime_(std::move(runtime)), number_(number) {}
+  // Each InnerObject stands for one time its number went out of the page. The window (0) stays
+  // reachable whatever the host holds.
+  ~InnerObject() override {
+    if (number_ == 0) return;
+    if (std::shared_ptr<FrameCore> core = core_.lock())
+      core->ReleaseInner(runtime_, {&number_, 1});
+  }
 
   // True when the object comes from this frame and from the document with that runtime handle,
   // which is when its number means something to that runtime.
@@ -634,6 +671,27 @@
         return hr;
       },
       excep);
+}
+
+// Runs on whichever thread drops an InnerObject, so it uses the directory alone, which has a lock
+// of its own. A document that has gone answers with an error, which nobody waits for.
+void FrameCore::ReleaseInner(const InnerRuntime& runtime, std::span<const int64_t> numbers) {
+  // Guarded because a destructor calls this, which no exception may leave.
+  CallGuarded([&]() -> HRESULT {
+    FrameDirectory::Browser browser = directory_.Current();
+    if (!browser.client) return S_OK;
+    json gone = json::array();
+    for (int64_t number : numbers) gone.push_back(number);
+    json arguments = json::array();
+    arguments.push_back({{"value", std::move(gone)}});
+    browser.client->Send("Runtime.callFunctionOn",
+                         {{"functionDeclaration", "function (gone) { this.release(gone); }"},
+                          {"objectId", runtime.objectId},
+                          {"arguments", std::move(arguments)},
+                          {"silent", true}},
+                         runtime.sessionId);
+    return S_OK;
+  });
 }
 
 // Writes a value in the form that decode() in kRuntime reads: {"u":1} is undefined, {"i":n} an
@@ -779,7 +837,16 @@
   std::vector<Variant> args;
   if (auto list = request.find("a"); list != request.end() && list->is_array()) {
     // Counted before conversion, so a long list creates no objects.
-    if (list->size() > 64) return failure(E_INVALIDARG, "too many arguments");
+    if (list->size() > 64) {
+      // The page has counted its objects among them as handed out, and no InnerObject will let
+      // them go, so it is done here.
+      std::vector<int64_t> refused;
+      for (const json& arg : *list)
+        if (auto inner = arg.find("i"); inner != arg.end() && inner->is_number_integer())
+          if (int64_t k = inner->get<int64_t>(); k != 0) refused.push_back(k);
+      ReleaseInner(*runtime, refused);
+      return failure(E_INVALIDARG, "too many arguments");
+    }
     for (const json& arg : *list) {
       Variant value;
       if (Failed(FromInner(arg, *runtime, &value))) return failure(DISP_E_TYPEMISMATCH, "");
